Chord and key names written with the musical signs ♭, ♯, °, ø or Δ are not handled properly. A Latin name such as FA♯m or SI° is not recognised as Latin, so notation changes and key transposition garble it or leave it alone. Moving B♭ by semitones leaves the old sign behind the new root. Such names should be recognised, converted and transposed like their plain spellings. When a name that contains ♭ or ♯ is transposed, the new root's accidental should use those signs too. Names without these signs must give the results they give today.

The need shows first in `IsChordSuffix`, which decides whether the text after a root can belong to a chord. It accepts a slash, one of the words in `kSuffixWords`, a digit, or a single character from `kSuffixSigns`, which is "#bmM+-(),*". Anything else makes it return false. The signs ♭, ♯, °, ø and Δ are in none of these sets, so one of them anywhere before a slash rejects the whole suffix.

The names are `std::string` values. `UtilityPerformanceKeys.cpp` builds one with `toStdString()`, which gives UTF-8, and the names in the chord table are probably UTF-8 as well. In UTF-8 the sign ♯ is three bytes, E2 99 AF. `IsChordSuffix` walks byte by byte, so adding the signs to `kSuffixSigns` would only make it accept stray bytes in any order. Each sign has to be matched as a whole sequence, and the walk has to advance by the length of that sequence.

Take the suffix "♯m", as in FA♯m. Under the present lines the first byte E2 is not a slash, starts no word, is not a digit and is not in `kSuffixSigns`, so the result is false. Under the new lines `SuffixPartLength` returns 3 for the sign and then 1 for the "m", the text is used up, and the result is true. The plain suffix "#m" gives true both before and after.

That false matters because `TransposeKeyLabel` asks `IsLatinChordName` whether the label has to go through its letter form, and that function probably relies on `IsChordSuffix`. With false, FA♯m goes straight to `TransposeChordName`, whose rules read letter names only, as the comment there says. The F is then moved alone and the rest trails behind it, so one semitone up probably gives "GbA♯m". With the suffix accepted, the label becomes F♯m, moves to Gm and returns as SOLm.

The second need is in `TransposeChordName` itself. It removes the blanks and then applies one rule per semitone from `kUp` or `kDown`. Those tables very likely spell accidentals with "b" and "#" only, so in B♭7 the rule for a bare B matches and the sign stays behind. Two steps up, B♭7 becomes C♭7 and then "Db♭7". As a pitch that can be defended, but nobody wants to read it where C7 is meant.

Adding entries with signs to both semitone tables is one way to solve this. It would repeat every black-key entry, and the results would still be plain, so the name would switch spelling halfway. I prefer to leave the semitone tables alone and translate the root's accidental to the plain spelling before the steps and back to signs after them. With that, B♭7 becomes Bb7 and then B7 and C7. Five steps up, it ends at Eb7, which is written E♭7.

Replacing the signs with plain letters wherever blanks are removed is the other obvious way, and it is shorter. It would change conversions that probably work today, since a letter name such as B♭ should already turn into SI♭, and that result would become SIb. Keeping the signs a song was written with is the smaller surprise. It also means that the notation change itself needs no new code once the suffix test accepts the signs.

The two translations become small `Rule` tables, `kToPlainAccidentals` and `kToAccidentalSigns`, in the same from and to form the file already uses for its names. `RespellAccidental` applies either table at one position and returns the new length, or 0 when there is no accidental there. It compares exactly and not without regard to case, because a capital B must never be taken for a flat.

Before the steps I translate only the first sign after the root letter. In C♯♭5 the ♯ belongs to the root and the ♭ to the fifth. If both became plain, the first step would give "Db5", and the second step would read that as the root D flat. With one translation the fifth keeps its sign and stays out of reach of the rules. The cost is that a rare double sharp such as C♯♯ may move to an awkward spelling, which I accept.

After the steps the translation back has to run over every plain accidental that directly follows the root. The semitone tables probably have no entry for C flat, so C♭ one step up would give "Dbb". Translating only the first would leave D♭b with mixed spellings, while the loop gives D♭♭. The loop ends as soon as the next text is not a plain accidental, so alterations further along are left as written.

The choice between signs and plain letters depends on whether the name contains ♭ or ♯ anywhere, not only on the root. C7♯9 one step up therefore becomes D♭7♯9, where today it is probably "Db7♯9". A caller can notice this, and the task asks for it. With `steps` equal to 0, `HasAccidentalSign` is not even asked and the name is returned with only its blanks removed, as now. A name that loses its last sign on the way, such as C♯ moved to D, is an ordinary plain name from then on.

The quality signs need no translation, because no semitone rule concerns them. They only have to be accepted as parts of a suffix. I include the look-alikes that people type in their place: the ordinal º beside °, the capital Ø beside ø, and the triangle and the increment sign beside the Greek Δ. The byte sequences are written as escapes, so the source stays plain ASCII and does not depend on the compiler's input charset.

Moving the recognition of one part into `SuffixPartLength` keeps `IsChordSuffix` short: it ends at a slash, fails on length 0 and otherwise removes the prefix. The order stays as it is, with the slash first, then the words, and the single characters last. A suffix without musical signs therefore meets the same checks and gets the same answer. The static functions keep their signatures, so the callers in `ParametriOpzioniBooked.cpp` and the chord bar test need no change.

Tests should pin that FA♯m, SI° and DOΔ7 are Latin names, that SOL♯ becomes G♯ in letters and that DO♯ stays DO♯ when Latin is wanted. For transposition they should pin B♭7 by 2 as C7, B♭7 by 5 as E♭7, C7♯9 by 1 as D♭7♯9 and C♯♭5 by 2 as E♭♭5. The key label FA♯m by 1 should give SOLm. A few plain names beside them, such as C by 1 giving Db, guard the results that must not move.

@@ -1,5 +1,6 @@
 // Chord names: the chord table of a loaded song brought to the chosen notation, bass notes cut
-// on request, and the one rule table that names and transposes a single chord or key name.
+// on request, and the one rule table that names and transposes a single chord or key name,
+// written with plain letters or with the musical signs (flat, sharp, diminished and so on).
 // User-interface thread; the static name operations run on any thread.
 #include <algorithm>
 #include <array>
@@ -40,6 +41,21 @@
 constexpr std::array<std::string_view, 7> kSuffixWords = {"maj", "min", "dim", "aug", "sus", "add", "alt"};
 constexpr std::string_view kSuffixSigns = "#bmM+-(),*";
 
+// The musical flat (U+266D) and sharp (U+266F) in UTF-8, and their plain spelling.
+constexpr std::array<Rule, 2> kToPlainAccidentals = {{{"\xE2\x99\xAD", "b"}, {"\xE2\x99\xAF", "#"}}};
+constexpr std::array<Rule, 2> kToAccidentalSigns = {{{"b", "\xE2\x99\xAD"}, {"#", "\xE2\x99\xAF"}}};
+
+// The signs of a chord's quality in UTF-8, with the look-alikes typed in their place.
+constexpr std::array<std::string_view, 7> kQualitySigns = {
+    "\xC2\xB0",      // degree sign: diminished
+    "\xC2\xBA",      // masculine ordinal, for the degree sign
+    "\xC3\xB8",      // small o with stroke: half-diminished
+    "\xC3\x98",      // capital O with stroke, the same
+    "\xCE\x94",      // Greek delta: major seventh
+    "\xE2\x96\xB3",  // white triangle, the same
+    "\xE2\x88\x86",  // increment sign, the same
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -48,6 +64,23 @@
   return true;
 }
 
+bool HasAccidentalSign(std::string_view text) {
+  return std::any_of(kToPlainAccidentals.begin(), kToPlainAccidentals.end(),
+                     [&](const Rule& rule) { return text.find(rule.from) != std::string_view::npos; });
+}
+
+// Rewrites the accidental at `at` by the rules, upper and lower case told apart (a B is no
+// flat). Returns its new length; 0 when no accidental of the rules stands there.
+size_t RespellAccidental(std::string& text, size_t at, const std::array<Rule, 2>& rules) {
+  if (at >= text.size()) return 0;
+  for (const Rule& rule : rules) {
+    if (text.compare(at, rule.from.size(), rule.from) != 0) continue;
+    text.replace(at, rule.from.size(), rule.to);
+    return rule.to.size();
+  }
+  return 0;
+}
+
 std::string WithoutBlanks(std::string_view name) {
   std::string text(name);
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -70,21 +103,27 @@
   }
 }
 
-// What may follow a root: qualities, intervals, alterations, brackets, and after "/" a bass
-// note of either notation.
+// The length in bytes of the word, musical sign, digit or plain sign that begins `s`, which is
+// not empty; 0 when none does.
+size_t SuffixPartLength(std::string_view s) {
+  for (std::string_view word : kSuffixWords)
+    if (StartsWithNoCase(s, word)) return word.size();
+  for (const Rule& rule : kToPlainAccidentals)
+    if (s.substr(0, rule.from.size()) == rule.from) return rule.from.size();
+  for (std::string_view sign : kQualitySigns)
+    if (s.substr(0, sign.size()) == sign) return sign.size();
+  if (std::isdigit(static_cast<unsigned char>(s[0])) || kSuffixSigns.find(s[0]) != std::string_view::npos) return 1;
+  return 0;
+}
+
+// What may follow a root: qualities, intervals, alterations, brackets, in plain or musical
+// signs, and after "/" a bass note of either notation.
 bool IsChordSuffix(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '/') return true;
-    const auto word = std::find_if(kSuffixWords.begin(), kSuffixWords.end(),
-                                   [&](std::string_view w) { return StartsWithNoCase(s.substr(i), w); });
-    if (word != kSuffixWords.end()) {
-      i += word->size();
-      continue;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(s[i])) && kSuffixSigns.find(s[i]) == std::string_view::npos)
-      return false;
-    ++i;
+  while (!s.empty()) {
+    if (s[0] == '/') return true;
+    const size_t length = SuffixPartLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -119,12 +158,22 @@
 
 std::string MelodyBarE_accordi::TransposeChordName(std::string_view name, int32_t steps) {
   std::string text = WithoutBlanks(name);
+  const bool signs = steps != 0 && HasAccidentalSign(text);
+  // The rules know plain accidentals only. The first sign after the letter is the root's; one
+  // behind it alters an interval and stays out of the rules' reach.
+  if (signs) RespellAccidental(text, 1, kToPlainAccidentals);
   for (int32_t i = 0; i < steps; ++i) ApplyFirst(text, kUp);
   for (int32_t i = 0; i > steps; --i) ApplyFirst(text, kDown);
+  if (signs) {
+    // A root without a rule of its own (C flat) can come out with two plain accidentals.
+    size_t at = 1;
+    while (const size_t length = RespellAccidental(text, at, kToAccidentalSigns)) at += length;
+  }
   return text;
 }
 
-// The rules read letter names only, so a Latin label goes through its letter form.
+// The rules read letter names only, so a Latin label goes through its letter form. Both
+// conversions leave musical signs as they are, so a label written with them keeps them.
 std::string MelodyBarE_accordi::TransposeKeyLabel(std::string_view label, int32_t steps, int32_t notation) {
   const bool latin = IsLatinChordName(label);
   const std::string moved = TransposeChordName(latin ? ToLetterChordName(label) : WithoutBlanks(label), steps);
